The stationary unit tests are harder to read than they need to be. Each placement spells out eight positional arguments, mostly identical zeros, so the one value that matters to a case is hard to spot. The loudness group checks repeat key and member comparisons by hand, and the lower "i" group has only its key checked, while its two parts are silenced as unused. Please remove this repetition, make each placement show what it varies, and check the members of that "i" group too. All existing checks must stay, with the same inputs.

The placement tests all go through CSynSequencer::PlaceStationaryUnits, which takes eight positional parameters: n, phoneme, m0, continuing, t, bank, program and mark. Seven calls in these tests write all eight out. Every one of them passes 20 for m0 and 0 for t, and most pass "a", false and zeros for the rest. What distinguishes one case from the next is therefore one or two values buried in a row of look-alike literals.

The worst example is the call for the voice without a table, which passes 30, "a", 20, false, 0, 5, 5, 0. To see that the two fives are the bank and the program, a reader has to count positions against the declaration. The long-run test is similar: it passes true in the fourth position and 1 in the eighth, and its comment has to refer to "the last argument, 1" to say which number ends up in leftFadeKind. Swapping two of the integer arguments by mistake would compile without complaint.

The table test has a different kind of repetition. For each loudness group it compares the key with EXPECT_FLOAT_EQ and the member vector with EXPECT_EQ, stepping an iterator through the "a" groups and switching to begin and rbegin for the "i" groups. Because the pairs are written by hand, one of them is incomplete. The group keyed 0.52 has its key checked and its members not, and i1 and i2 are cast to void only to keep the compiler quiet about unused variables.

I want one small function for placements and one for group checks, both local to the anonymous namespace. PlaceHold takes the rig, the frame count and a HoldOptions struct whose members are phoneme, continuing, bank, program and mark. The defaults are the common case: "a", false, bank 0, program 0 and mark 0. The constant 20 and the decode frame 0 move inside PlaceHold, since no test varies them. The return value of PlaceStationaryUnits is passed straight back, because several cases compare it with the number of notes.

I choose a struct over a plain list of default arguments. With default arguments, the missing-voice case would still have to supply the phoneme and the continuing flag just to reach the bank and the program, and the mark would again be an unlabelled trailing number. With designated initializers, the call becomes PlaceHold(rig, 30, {.bank = 5, .program = 5}), which says exactly what is different about it. These need C++20, and the program already relies on that version: PartRegionEntry in db_part.h has a defaulted comparison operator.

Putting the function into PlacementFixture is the other obvious option. I decide against it because the tiny-sample test is a plain TEST that builds a fresh SequencerRig for every sample length, so it has no fixture to call into. A free function that takes the rig serves both styles, and the fixture tests simply pass their rig member.

The arguments that reach the sequencer do not change. In the long-run test the call passes 180, "a", 20, true, 0, 0, 0, 1 today. PlaceHold(rig, 180, {.continuing = true, .mark = 1}) fills in the same eight values in the same order. Likewise, PlaceHold(rig, 12) expands to 12, "a", 20, false, 0, 0, 0, 0, which is what the short-hold test passes now. The comment above the long-run test has to speak of the mark instead of the last argument, because the last argument there is now the options struct.

For the tables, ExpectGroup takes one map entry, the wanted loudness and the wanted members, and makes both comparisons. EXPECT_FLOAT_EQ stays for the key, since the means are computed in single precision. Each phoneme has exactly two groups, and an ASSERT_EQ on the size already guards that, so begin and rbegin reach both entries safely and the moving iterator can go. A failure inside a shared function is reported at the function's own line, so I append the loudness to the member comparison. That tells a reader which group is wrong.

Using the same function for all four groups closes the gap in the "i" checks. Take i1 at 0.50 and i2 at 0.54, both at pitch 0. Their mean is 0.52, so the key check passes today. It would also pass if the group held i2 before i1, or if a part were lost after the key had been computed. With ExpectGroup(*i.begin(), 0.52f, {i1, i2}), either fault fails the test.

That new expectation has to follow from the documented behaviour and not from luck. The header for BuildLoudnessGroups says that each group is sorted by ascending pitch key and that the sort is stable. The pitches of i1 and i2 tie, so the sort keeps their earlier order. The parts are taken by ascending dynamics, which puts i1 first, and i1 is also added first. Both orders agree on {i1, i2}, so the check does not depend on which of them feeds the sort. The void casts become unnecessary, because both pointers are now used.

The tiny-sample test has one more awkward spot in the same stretch: its sample is built by a lambda that is defined and called inside the argument list of AddStationary. Spec already accepts a frame count as its fourth parameter, so a local PartSpec made with Spec(0.0f, 0.6f, 0.0f, length) is enough. The values 0.6 and 0.0 are Spec's own defaults for dynamics and order, so the part is the same. The region of four zeros for length 0 must stay, since it keeps the builder from falling back to its default, and its comment stays with it.

What these tests should pin down is unchanged apart from the added membership check. The frame counts, contours, note counts, part sets and end frames keep their current expectations, and the tiny-sample loop still runs for 0, 1 and 2 frames. Only test code is involved, so the sequencer and the shared rig need no change. The point to check in review is that each shortened call leaves out only values that match the defaults in HoldOptions.

@@ -12,6 +12,30 @@
 
 using seqtest::SequencerRig;
 using seqtest::Spec;
+
+// What a placement test may vary about a hold besides its length. The defaults are an "a" on
+// voice (0, 0) without the continuing flag and with mark 0.
+struct HoldOptions {
+  const char* phoneme = "a";
+  bool continuing = false;
+  std::int32_t bank = 0;
+  std::int32_t program = 0;
+  std::uint32_t mark = 0;
+};
+
+// Places a hold of `frames` frames at decode frame 0 and returns the number of notes that
+// PlaceStationaryUnits reports.
+std::int32_t PlaceHold(SequencerRig& rig, std::int32_t frames, const HoldOptions& hold = {}) {
+  return rig.seq.PlaceStationaryUnits(frames, hold.phoneme, 20, hold.continuing, 0, hold.bank,
+                                      hold.program, hold.mark);
+}
+
+// Checks one loudness group: its key, and its members in order.
+void ExpectGroup(const SynLoudnessGroups::value_type& group, float loudness,
+                 const SynStationaryGroup& members) {
+  EXPECT_FLOAT_EQ(group.first, loudness);
+  EXPECT_EQ(group.second, members) << "group " << loudness;
+}
 
 // Adds four parts of "a" and three of "i" at different loudness levels. Bind is expected to
 // cluster each phoneme's parts by loudness, key each cluster by its mean loudness, and keep each
@@ -34,25 +58,17 @@
   EXPECT_EQ(table.program, 0);
   const SynLoudnessGroups& a = table.phonemes.at("a");
   ASSERT_EQ(a.size(), 2u);
-  auto it = a.begin();
   // 0.61 is the mean of 0.60 and 0.62, whose loudness differs by only 0.02, so p60 and p62 share a
-  // group.
-  EXPECT_FLOAT_EQ(it->first, 0.61f);
-  // p62 at pitch -200 comes before p60 at 300, although p62 was added later.
-  EXPECT_EQ(it->second, (SynStationaryGroup{p62, p60}));  // by pitch
-  ++it;
+  // group. p62 at pitch -200 comes before p60 at 300, although p62 was added later.
+  ExpectGroup(*a.begin(), 0.61f, {p62, p60});
   // 0.705 = (0.71 + 0.70) / 2, and p71 at pitch 0 comes before p70 at 100.
-  EXPECT_FLOAT_EQ(it->first, 0.705f);
-  EXPECT_EQ(it->second, (SynStationaryGroup{p71, p70}));
+  ExpectGroup(*a.rbegin(), 0.705f, {p71, p70});
   const SynLoudnessGroups& i = table.phonemes.at("i");
   ASSERT_EQ(i.size(), 2u);
-  // 0.50 and 0.54 share the group keyed 0.52, while 0.58 forms a second group keyed by its own
-  // loudness.
-  EXPECT_FLOAT_EQ(i.begin()->first, 0.52f);
-  EXPECT_EQ(i.rbegin()->second, (SynStationaryGroup{i3}));
-  EXPECT_FLOAT_EQ(i.rbegin()->first, 0.58f);
-  (void)i1;
-  (void)i2;
+  // 0.50 and 0.54 share the group keyed 0.52, where i1 stays before i2 because their pitches are
+  // equal. 0.58 forms a second group keyed by its own loudness.
+  ExpectGroup(*i.begin(), 0.52f, {i1, i2});
+  ExpectGroup(*i.rbegin(), 0.58f, {i3});
   // No part of "k" was added, so the table has no entry for it at all, not an empty group map.
   EXPECT_EQ(table.phonemes.count("k"), 0u);
 }
@@ -116,7 +132,7 @@
 TEST_F(PlacementFixture, ShortLevelExcursionIsSmoothedAway) {
   rig.SetContour(0, 100, -100.0f, 0.7f);
   rig.SetContour(45, 50, -100.0f, 0.3f);  // five frames nearer the soft group
-  const std::int32_t placed = rig.seq.PlaceStationaryUnits(100, "a", 20, false, 0, 0, 0, 0);
+  const std::int32_t placed = PlaceHold(rig, 100);
   auto notes = rig.Notes();
   EXPECT_EQ(placed, static_cast<std::int32_t>(notes.size()));
   EXPECT_EQ(PartsOf(notes), (std::set<const CDBDataPhUPart*>{loudLow}));
@@ -147,12 +163,12 @@
 
 // Three 60-frame runs. The first is soft. The second is loud at pitch 0, equidistant from -100 and
 // 100, so it takes the lower part. The third is loud at 80, nearer 100. Runs this long each switch
-// group or part, and the last argument, 1, shows up as every note's leftFadeKind.
+// group or part, and the mark, 1, shows up as every note's leftFadeKind.
 TEST_F(PlacementFixture, LongRunsSwitchGroupAndPitchRunsChooseTheNearestPart) {
   rig.SetContour(0, 60, 0.0f, 0.3f);     // soft
   rig.SetContour(60, 120, 0.0f, 0.7f);   // loud, pitch exactly between -100 and 100: the lower
   rig.SetContour(120, 180, 80.0f, 0.7f); // loud, high
-  rig.seq.PlaceStationaryUnits(180, "a", 20, true, 0, 0, 0, 1);
+  PlaceHold(rig, 180, {.continuing = true, .mark = 1});
   auto notes = rig.Notes();
   EXPECT_EQ(PartsOf(notes), (std::set<const CDBDataPhUPart*>{soft, loudLow, loudHigh}));
   for (const SynTimelineNote* n : notes) {
@@ -169,7 +185,7 @@
 TEST_F(PlacementFixture, ShortHoldFormsOneRun) {
   rig.SetContour(0, 12, 0.0f, 0.3f);
   rig.SetContour(6, 12, 0.0f, 0.7f);
-  rig.seq.PlaceStationaryUnits(12, "a", 20, false, 0, 0, 0, 0);
+  PlaceHold(rig, 12);
   auto notes = rig.Notes();
   ASSERT_EQ(notes.size(), 1u);  // m = n: one run, one piece
   EXPECT_EQ(notes[0]->Length(), 12);
@@ -180,13 +196,13 @@
 // without a unit, covering its 30 frames, and the two notes follow each other to end at frame 60.
 // A zero-frame hold places nothing and returns 0.
 TEST_F(PlacementFixture, MissingVoiceOrPhonemeGivesSilence) {
-  EXPECT_EQ(rig.seq.PlaceStationaryUnits(30, "i", 20, false, 0, 0, 0, 0), 1);
-  EXPECT_EQ(rig.seq.PlaceStationaryUnits(30, "a", 20, false, 0, 5, 5, 0), 1);
+  EXPECT_EQ(PlaceHold(rig, 30, {.phoneme = "i"}), 1);
+  EXPECT_EQ(PlaceHold(rig, 30, {.bank = 5, .program = 5}), 1);
   auto notes = rig.Notes();
   ASSERT_EQ(notes.size(), 2u);
   for (const SynTimelineNote* n : notes) EXPECT_TRUE(n->HasNoUnit());
   EXPECT_EQ(rig.timeline.GetEndFrame(), 60);
-  EXPECT_EQ(rig.seq.PlaceStationaryUnits(0, "a", 20, false, 0, 0, 0, 0), 0);
+  EXPECT_EQ(PlaceHold(rig, 0), 0);
 }
 
 // Samples of zero, one and two frames must still fill a 50-frame hold, with every piece at least
@@ -194,19 +210,16 @@
 TEST(StationaryUnits, TinySamplesStillCoverEveryFrame) {
   for (std::int32_t length : {0, 1, 2}) {
     SequencerRig rig;
-    rig.singer.AddStationary("a", [&] {
-      seqtest::PartSpec s = Spec(0.0f);
-      s.frames = length;
-      if (length == 0) s.regions = {{0, 0, 0, 0}};  // keeps the builder from using its default
-      return s;
-    }());
+    seqtest::PartSpec sample = Spec(0.0f, 0.6f, 0.0f, length);
+    if (length == 0) sample.regions = {{0, 0, 0, 0}};  // keeps the builder from using its default
+    rig.singer.AddStationary("a", sample);
     rig.Bind();
     rig.seq.timingParams.value[1] = 0.0f;  // every sample counts as long enough
     // Bind built the tables under the old length threshold, so they are rebuilt here for the
     // lowered threshold to take effect.
     rig.seq.BuildUnitTables();
     rig.SetContour(0, 50, 0.0f, 0.5f);
-    const std::int32_t placed = rig.seq.PlaceStationaryUnits(50, "a", 20, false, 0, 0, 0, 0);
+    const std::int32_t placed = PlaceHold(rig, 50);
     std::int32_t covered = 0;
     for (const SynTimelineNote* n : rig.Notes()) {
       EXPECT_GE(n->Length(), 1) << length;
